The JSON reader for data files writes the same few steps out by hand wherever it expects one particular character: check for the end of the text, compare the byte, step past it. Objects do this for the closing brace, the colon and the comma, arrays for their bracket and comma, and numbers for the minus sign, the leading zero and the decimal point. Each copy phrases its end check a little differently, so the grammar is hard to follow and a missed check would be easy to overlook. Make these places read plainly, without changing which texts are accepted or what they produce.

Object and Array both walk the text through `_at` and must never read at `_end`. At present each single-character token carries its own version of that rule. The empty-object test writes `_at != _end && *_at == '}'` and then increments. The colon test writes the negated form, `_at == _end || *_at != ':'`, and increments on a separate line. After a value, a third form returns early at the end of the text, then tests for a comma in a braced block, and finally tests for the closing character. Array repeats the first and third forms with a square bracket.

Number adds more variants. The minus sign is compared without an end check on that line, so it relies on being called with at least one byte left, a condition the caller probably guarantees. The leading zero is safe because the digit check just above has already excluded the end. The decimal point needs its own end check again. None of this is wrong, but I have to re-establish the safety of each increment separately, and the grammar is buried under pointer handling.

What these places share is one operation: if the next byte is a given character, step over it and say so; otherwise stay put and say no. I want that as a small private member, `Take`, which does the end check, the comparison and the increment together. An object then closes with `if (Take(',')) continue;` followed by `return Take('}');`, which is how I would describe the grammar aloud. The parameter is an `unsigned char`, because `_at` points to unsigned bytes and the comparison should not depend on whether plain `char` is signed.

The other refactor the code suggests is to merge Object and Array into one loop parameterised by the closing character. I decide against it. An object reads a key and a colon and fills `out[key]`, while an array pushes an empty `Json` and fills `out.back()`, so a shared loop would need a callback or a flag for the part that matters most. The duplication worth removing is the token step, not the shape of the loop. I also leave the digit checks in Number as they are, since they accept a class of characters rather than one.

Take the array `[1,2]`. After the value 1, the present lines see that `_at` is not at the end, find the comma, increment and continue; after 2 they find that the byte is not a comma, accept the bracket, increment and return true. With `Take`, the first separator makes `Take(',')` true and the loop continues; after 2 it is false without moving, and `Take(']')` steps over the bracket and returns true. For the truncated text `[1`, the present lines return false at the explicit end check. In the new form both calls to `Take` meet `_end` and return false, so the result is again false.

For the number `-0.5`, `start` is still recorded before the sign is taken, so the token handed to the conversion still begins at the minus. `Take('-')` sets `negative` to true, the digit check passes on the zero, `Take('0')` steps over it so the digit loop is skipped, and `Take('.')` clears `whole`. For a lone `-`, the sign is taken and the digit check then returns false at the end, as it does today. In `[01]` the zero is taken alone, and the array then meets a 1 where it wants a comma or a bracket and returns false, also as today.

The cost is one extra comparison with `_end` when a container closes, because the comma and the closing character are now tested by separate calls, and two more in each number, at the minus sign and the leading zero. This reader exists to keep start-up fast, so that deserves a thought, but the function is tiny and defined in the class, so the compiler will probably inline it and fold the repeated check. Nothing else has to change: `QuickParseJson` keeps its signature, and its caller that falls back to the general parser still gets an empty result for the same texts.

Tests should pin acceptance and refusal around each of these characters. Useful accepted cases are `{}`, `[ ]`, an object with two members, `-0.5` and `0`. Useful refused cases are `{`, `{"a"`, `{"a":1`, `[1`, `[1}`, `{"a":1]`, `-`, `[01]` and `1.`. They all hold under the present code as well, so they guard the behaviour on both sides of the refactor.

@@ -45,6 +45,13 @@
 
   void SkipSpace() {
     while (_at != _end && (kClasses[*_at] & kSpace)) ++_at;
+  }
+
+  // Steps over `c` when it is the next byte; otherwise, or at the end of the text, stays put.
+  bool Take(unsigned char c) {
+    if (_at == _end || *_at != c) return false;
+    ++_at;
+    return true;
   }
 
   bool Literal(std::string_view word) {
@@ -89,10 +96,7 @@
     ++_at;  // '{'
     out = Json::object();
     SkipSpace();
-    if (_at != _end && *_at == '}') {
-      ++_at;
-      return true;
-    }
+    if (Take('}')) return true;
     std::string key;
     for (;;) {
       SkipSpace();
@@ -100,21 +104,14 @@
       key.clear();
       if (!String(key)) return false;
       SkipSpace();
-      if (_at == _end || *_at != ':') return false;
-      ++_at;
+      if (!Take(':')) return false;
       SkipSpace();
       // A repeated key keeps its last value, as the general parser does.
       Json& slot = out[key];
       if (!Value(slot, depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == ',') {
-        ++_at;
-        continue;
-      }
-      if (*_at != '}') return false;
-      ++_at;
-      return true;
+      if (Take(',')) continue;
+      return Take('}');
     }
   }
 
@@ -123,23 +120,14 @@
     ++_at;  // '['
     out = Json::array();
     SkipSpace();
-    if (_at != _end && *_at == ']') {
-      ++_at;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipSpace();
       out.push_back(Json());
       if (!Value(out.back(), depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == ',') {
-        ++_at;
-        continue;
-      }
-      if (*_at != ']') return false;
-      ++_at;
-      return true;
+      if (Take(',')) continue;
+      return Take(']');
     }
   }
 
@@ -235,18 +223,14 @@
   // the general parser reads as a double, or refuses) is left to it.
   bool Number(Json& out) {
     const unsigned char* start = _at;
-    const bool negative = *_at == '-';
-    if (negative) ++_at;
+    const bool negative = Take('-');
     if (_at == _end || !Digit(*_at)) return false;
-    if (*_at == '0') {
-      ++_at;
-    } else {
+    if (!Take('0')) {
       while (_at != _end && Digit(*_at)) ++_at;
     }
     bool whole = true;
-    if (_at != _end && *_at == '.') {
+    if (Take('.')) {
       whole = false;
-      ++_at;
       if (_at == _end || !Digit(*_at)) return false;
       while (_at != _end && Digit(*_at)) ++_at;
     }
